The script that answers modal dialogs in the bet input tests can stall the whole run. When the bet list opens a dialog of another kind than the next step expects, or when a dialog is still open after the last step, nothing closes it, and the test hangs instead of failing. A script also keeps watching after its own double-click is over. Make such an unanswered dialog fail the test with its title and the progress of the script, then cancel it so that the test can go on. A script should act only during its own action. Cover this with cases.

The tests that double-click the bet list open dialogs with their own modal loop, so the `emit` call does not return until the last dialog closes. `TModalScript` is what closes them: its timer fires every 5 ms, `Tick` looks at `QApplication::activeModalWidget()` and hands the widget to the step at `FDone`. If the step accepts the dialog, `FDone` goes up by one. That works as long as the program opens exactly the dialogs the script predicts.

The trouble starts when it does not. If `FSteps[FDone](w)` gives false because the dialog is of another class, `Tick` does nothing and tries again 5 ms later, with the same answer. If `FDone >= FSteps.size()`, `Tick` returns at once, whatever is on the screen. In both cases the modal loop keeps running, the `emit` never returns, and the `Done()` check on the next line is never reached. A regression in the chain of dialogs therefore appears as a test run that stalls without a message, which is the least useful way for a test to fail.

Take a script with one step for `TfrmKingakuInput`, and a double-click on the bet column of the blank row, which opens `TfrmKaimeInput`. Under the present lines, the cast to `TfrmKingakuInput` gives null on every tick, `FDone` stays 0, and the call hangs. What I want is a failure that names the dialog "買い目入力" and says that 0 of 1 steps are done, followed by the return of the double-click.

The second example is a script whose single step marks 1, 2 and 3 in the bet input and clicks `Button1`. Three points leave that input open, which is why the box test has a second step that clicks `btnCancel`. Without the second step, `FDone` is 1 and `FSteps.size()` is 1, so the present `Tick` leaves through its early return forever. With the new behaviour the same script reports 1 of 1 steps done, rejects the input, and the three points remain in the list.

I considered failing on the very first tick that finds an unmatched dialog. A dialog that closes synchronously on a click is gone before the next tick, so this would probably work today. It would, however, make the script depend on every dialog hiding immediately after the click, and a short delay in closing would become a false failure. A grace period avoids that: the script remembers which dialog is unanswered and since when, and gives up only once that time has passed.

The default grace is 5000 ms. It costs nothing in a passing test, because a matching step is tried first on every tick and acts at once, however long the dialog has been waiting. Only a failing test pays for it. The cases that provoke the failure on purpose pass 50 ms, so they stay quick. A small value brings no flakiness there, since the dialog in question has no step that could still answer it.

The waiting dialog is held in a `QPointer<QWidget>` rather than a plain pointer. The dialogs are probably short-lived objects, and a new one could appear at the address of the old one. A raw comparison would then charge the new dialog with the time of its predecessor. With `QPointer`, a destroyed dialog reads as null, so the next one starts its own clock. The pointer is also cleared whenever a step acts or no modal widget is active.

To close the dialog I use `reject()` on a `QDialog`, which gives the list the result a cancel gives, and `close()` for any other modal widget. The failure is recorded with `ADD_FAILURE()` before that, so the message still has the title and the step count at hand. It is a non-fatal failure, and the checks after the double-click still run and say what state the list is in. If a broken chain reopened an input after each cancel, the test would still not end, but it would print a failure for each dialog instead of staying silent.

The timer's lifetime needs attention as well. Today it starts in the constructor and runs until the object is destroyed. In the double-click chain test, `script` is still alive while `second` is at work. That is harmless now, because a finished script returns early. Once a finished script treats any open dialog as unanswered, it would start to watch the dialogs of its successor, and a slow machine could turn that into a false report.

So the action goes through the script: `Run` starts the timer, calls the function it is given, and stops the timer. A script then sees only the dialogs of its own double-click. Wrapping each script in a block scope would also separate them, but every author would have to remember it, and a script written before another one in the same scope would still compete for the first dialog. Building a script without running it is now inert.

The four places that emit `cellDoubleClicked` after composing a script move into `Run`, and the checks behind them stay as they are. In particular, `second` keeps its third step although `Done()` is expected to be 2. That step is how the test shows that cancelling the stake input does not reopen the bet input, and a wrongly reopened input would still be cancelled at once and counted.

The new failures need tests of their own, since a guard that never fires in a green run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure raised inside the statement, requires exactly one, and compares its text. The alternative is a list of unanswered dialogs that every test has to check for emptiness, and one forgotten check would hide the problem again.

The cases I want pinned down are a dialog of the wrong kind, an input still open after the last step, and a stake input that follows a single point without a step for it. Each checks the step count and the state of the list, for example that the single point "単勝  3" stays with an empty stake. For the stake input I match only the progress part of the message, because its title is not what that case is about.

The last case covers the separation of scripts. It builds one script that would cancel the bet input, then runs another that composes three points and cancels. The first must still have `Done()` equal to 0 afterwards, and must do its step when it is finally run from the blank row 4. If the timer started at construction, the earlier script would probably take the first dialog and the three points would never appear. The programme itself needs no change for any of this, as only the way the tests drive its dialogs is at fault.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "betting/BetListFixture.h"
@@ -41,15 +45,15 @@
 
 const std::vector<std::string> Captions = {"◎", "○", "▲", "△", "×", "注", "◆", "◇", "？", "", "消"};
 
-// Answers modal dialogs in turn: each step waits for a dialog of its kind to be the
-// active modal window and acts on it once.
+// Answers modal dialogs in turn while an action runs: each step waits for a dialog of its
+// kind to be the active modal window and acts on it once. A dialog that no step answers
+// within the grace time fails the test and is rejected, so that its modal loop ends.
 class TModalScript
 {
 public:
-    TModalScript()
+    explicit TModalScript(int graceMs = 5000) : FGraceMs(graceMs)
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
-        FTimer.start(5);
     }
     template <typename T> TModalScript& Then(std::function<void(T&)> act)
     {
@@ -61,16 +65,51 @@
         });
         return *this;
     }
+    // Runs the action that opens the dialogs; the script watches only until it returns.
+    void Run(const std::function<void()>& action)
+    {
+        FWaiting.clear();
+        FTimer.start(5);
+        action();
+        FTimer.stop();
+    }
     std::size_t Done() const { return FDone; }
 
 private:
     void Tick()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || FDone >= FSteps.size()) return;
-        if (FSteps[FDone](w)) ++FDone;
-    }
-
+        if (!w) {
+            FWaiting.clear();
+            return;
+        }
+        if (FDone < FSteps.size() && FSteps[FDone](w)) {
+            ++FDone;
+            FWaiting.clear();
+            return;
+        }
+        // Unanswered: it may still be closing after the step before.
+        if (FWaiting.data() != w) {
+            FWaiting = w;
+            FWaited.start();
+            return;
+        }
+        if (FWaited.elapsed() >= FGraceMs) GiveUp(w);
+    }
+    void GiveUp(QWidget* w)
+    {
+        FWaiting.clear();
+        ADD_FAILURE() << "no step answers the dialog \"" << w->windowTitle().toStdString() << "\" (" << FDone
+                      << " of " << FSteps.size() << " steps done)";
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    int FGraceMs;
+    QPointer<QWidget> FWaiting; // the dialog no step has answered yet
+    QElapsedTimer FWaited;      // since it was first seen so
     QTimer FTimer;
     std::vector<std::function<bool(QWidget*)>> FSteps;
     std::size_t FDone = 0;
@@ -366,7 +405,7 @@
             d.btnOK->click();
         })
         .Then<TfrmKaimeInput>([](TfrmKaimeInput& d) { d.btnCancel->click(); });
-    emit List->grdKaime->cellDoubleClicked(1, 1);
+    script.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 1); });
     EXPECT_EQ(script.Done(), 3u);
     EXPECT_EQ(List->KaimeInputResult, QDialog::Rejected);
     EXPECT_EQ(Column(1), (std::vector<QString>{"単勝  3", ""}));
@@ -382,11 +421,75 @@
         })
         .Then<TfrmKingakuInput>([](TfrmKingakuInput& d) { d.btnCancel->click(); })
         .Then<TfrmKaimeInput>([](TfrmKaimeInput& d) { d.btnCancel->click(); });
-    emit List->grdKaime->cellDoubleClicked(1, 2);
+    second.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 2); });
     EXPECT_EQ(second.Done(), 2u);
     EXPECT_EQ(List->KingakuInputResult, QDialog::Rejected);
     EXPECT_EQ(Column(1), (std::vector<QString>{"単勝  3", "馬連 01-02", ""}));
     EXPECT_EQ(Cell(3, 2), "");
+}
+
+TEST_F(KaimeInputTest, AScriptFailsOnADialogOfAnotherKind)
+{
+    // The script waits for the stake input, but the bet input opens.
+    TModalScript script(50);
+    script.Then<TfrmKingakuInput>([](TfrmKingakuInput& d) { d.btnCancel->click(); });
+    EXPECT_NONFATAL_FAILURE(script.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 1); }),
+                            "\"買い目入力\" (0 of 1 steps done)");
+    EXPECT_EQ(script.Done(), 0u);
+    EXPECT_EQ(List->KaimeInputResult, QDialog::Rejected);
+    EXPECT_EQ(List->PointCount(), 0);
+}
+
+TEST_F(KaimeInputTest, AScriptFailsOnADialogLeftAfterItsLastStep)
+{
+    // Three points keep the bet input open, and no step cancels it.
+    TModalScript script(50);
+    script.Then<TfrmKaimeInput>([](TfrmKaimeInput& d) {
+        Mark(d, 1, {1, 2, 3});
+        d.Button1->click();
+    });
+    EXPECT_NONFATAL_FAILURE(script.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 1); }),
+                            "\"買い目入力\" (1 of 1 steps done)");
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_EQ(List->KaimeInputResult, QDialog::Rejected);
+    EXPECT_EQ(List->PointCount(), 3);
+}
+
+TEST_F(KaimeInputTest, AScriptFailsOnAStakeInputItDoesNotExpect)
+{
+    // One point leads on to the stake input; rejected, it leaves the point without a stake.
+    TModalScript script(50);
+    script.Then<TfrmKaimeInput>([](TfrmKaimeInput& d) {
+        Choose(d, 1);
+        Mark(d, 1, {3});
+        d.Button1->click();
+    });
+    EXPECT_NONFATAL_FAILURE(script.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 1); }),
+                            "(1 of 1 steps done)");
+    EXPECT_EQ(List->KingakuInputResult, QDialog::Rejected);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"単勝  3", ""}));
+    EXPECT_EQ(Cell(3, 1), "");
+}
+
+TEST_F(KaimeInputTest, AScriptActsOnlyDuringItsOwnRun)
+{
+    TModalScript later;
+    later.Then<TfrmKaimeInput>([](TfrmKaimeInput& d) { d.btnCancel->click(); });
+    TModalScript first;
+    first
+        .Then<TfrmKaimeInput>([](TfrmKaimeInput& d) {
+            Mark(d, 1, {1, 2, 3});
+            d.Button1->click();
+        })
+        .Then<TfrmKaimeInput>([](TfrmKaimeInput& d) { d.btnCancel->click(); });
+    first.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 1); });
+    EXPECT_EQ(first.Done(), 2u);
+    EXPECT_EQ(later.Done(), 0u) << "a script not yet run leaves the dialogs alone";
+    EXPECT_EQ(List->PointCount(), 3);
+
+    later.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 4); });
+    EXPECT_EQ(later.Done(), 1u);
+    EXPECT_EQ(List->PointCount(), 3);
 }
 
 TEST_F(KaimeInputTest, ABoxDistributedAndSentReachesTheLedgerAndTheVoteLog)
@@ -399,7 +502,7 @@
             d.Button1->click();
         })
         .Then<TfrmKaimeInput>([](TfrmKaimeInput& d) { d.btnCancel->click(); });
-    emit List->grdKaime->cellDoubleClicked(1, 1);
+    compose.Run([this] { emit List->grdKaime->cellDoubleClicked(1, 1); });
     ASSERT_EQ(compose.Done(), 2u);
     ASSERT_EQ(List->PointCount(), 3);
 
@@ -413,7 +516,7 @@
             d.btnOK->click();
         })
         .Then<TfrmKingakuInput>([](TfrmKingakuInput& d) { d.btnCancel->click(); });
-    emit List->grdKaime->cellDoubleClicked(3, 1);
+    stake.Run([this] { emit List->grdKaime->cellDoubleClicked(3, 1); });
     ASSERT_EQ(stake.Done(), 2u);
 
     std::vector<std::string> expected;
